When a register feeds sinks on several other clocks, the different-clocks stage of register duplication moves all of them to one shared copy, so that copy still mixes clocks. If none of the sinks is on the register's own clock, the register is not split at all. Please add a setting, dup_regs_for_retiming_per_clock_domain, off by default. With it on, these sinks should be separated by clock and polarity, within the existing duplication limits, so that the retimer gets registers whose fan-out stays in one clock domain wherever limits and hierarchy ports allow.

The clock stage asks one yes-or-no question about each sink: is it on the register's own clock with the same polarity, or not? Every terminal for which the answer is no goes into the vector `different`, and `copy_for_split` receives that vector as a whole. The result is one copy for everything that is not on the register's own clock.

That cleans up the register but not the copy. Take a register on clkA whose fan-out is r1 on clkA, r2 on clkB, r3 on clkC and r4 on clkB. Today `different` becomes r2, r3, r4, one copy is made, and both counts rise by one. The register now drives only r1, but the copy drives two clock domains, which is exactly the mixture the stage is meant to remove. The copy is not examined again either, because the clock stage is the last one and the candidates are gathered before anything is duplicated.

There is a second gap in the same place. If the register on clkA drives only r2 on clkB and r3 on clkC, `same_clock` stays false. `copy_for_split` then sets `*local_reg` to null and returns without a copy. That is right when all sinks share one foreign clock, since a copy would only take over the whole load. It is wrong when there are two foreign domains, because the register could keep one of them and a copy could take the other.

So I need a notion of clock domain that is richer than same or different. The fan-out record already holds what is needed: `m_clock_oterm`, `m_invert` and `m_multiple_clocks`. I turn these into a small value, `CLOCK_DOMAIN`, with three kinds: one clock with its source and polarity, several clocks, or no clock. Sinks with several clocks form one shared group, because the record keeps only the first source and a flag, so it cannot tell a clkB/clkC mixture from a clkB/clkD one.

The existing comparison can use the same value. The present test requires no multiple clocks, an equal source and an equal polarity. The register's own source has been checked against null before that point, so comparing with a single-clock domain built from it accepts exactly the same sinks. A sink without a clock, or one on the same source with the opposite polarity, still counts as different.

The new behaviour belongs behind a setting that defaults to off. It creates more registers than before, and more copies cost area and use up the limits sooner. With the setting off, no groups are collected, `different` keeps its fan-out order and `copy_for_split` gets the same arguments as today. I keep `different` beside the groups for that reason: flattening the groups would change the order in which terminals are reconnected. If the setting is on but there is only one group, I also use `copy_for_split`, since the right answer is the same there.

The limits need care, because this stage can now make several copies in one call. `stage_limit_reached` only guarantees that at least one more copy fits. I therefore compute the room as the smaller of the two remaining amounts and never plan more collections than that. The subtraction cannot wrap, because both counts are below their limits once that check has passed.

When there are more domains than room, one option is to stop and leave the remaining sinks on the register. That would be worse than today, because foreign sinks would stay beside the register's own clock. Instead, the groups that find no room join the last copy. With a per-register limit of 50 and a count of 49, the four-sink example gives one copy that drives r2, r4 and r3. That is the same set of sinks the single copy takes today, so a nearly used-up limit falls back to the present result. I also put single-clock groups ahead of the others, so that mixed and clockless sinks are the first to share.

With enough room, the same example gives two groups: clkB with r2 and r4, and clkC with r3. Two copies are made, the register keeps r1, and both counts rise by two. For the register with only r2 and r3, the clkB group stays on the register, a copy takes r3 and the counts rise by one. `*local_reg` is still null in that case, because the register has no sink on its own clock, so the meaning of that output does not change.

Hierarchy ports complicate the choice of what stays. A copy is made in the register's own netlist, so `within_netlist` keeps back terminals that belong to another netlist, and those remain on the register whatever I decide. If the register has no sink on its own clock, it should therefore keep a domain that already has such a terminal. Otherwise it would keep that terminal and an unrelated group as well. Only if no group has one does the first group stay. Two domains that both reach through ports will still meet on the register, which no local copy can prevent.

A group that lies entirely behind ports yields no collection, so I skip it before it can use up room. If every candidate group is like that, the plan is empty and the stage returns without touching either count. This also matters because `duplicate_register_for_iterms` treats an empty collection as an internal error. To apply the same netlist test in both places, I give it a small helper that `within_netlist` uses too.

The grouping stays in free functions in the anonymous namespace, which fits code that needs no class state. I considered generalising `copy_for_split` to several collections, but it is also the end of the clear stage and its contract is one copy for one list. A separate branch in the clock stage leaves that contract alone. The comments that describe a single copy and a common end for both stages need adjusting.

Groups are kept in order of first appearance and found by a linear search. A map ordered by the source pointer would be shorter, but copies would then be created in an order that depends on addresses, and the result could differ between runs. The number of distinct clocks behind one register is probably small, so the search should not matter. For tuning the per-register limit, the run also prints the largest number of clock copies made for one register when the setting is on.

Tests should cover the four-sink example with the setting off and on, checking which terminals each copy drives and both counts. They should also cover opposite polarities on one source, two foreign domains without an own-clock sink, a room of one, and a domain that partly lies behind a port. The settings are read once per process, so a test that switches this one on probably needs its own process. The retimer starts the run through `fdrgn_dup_regs_for_retiming()` and needs no change. The existing tests of the fan-out records are not affected, because the records themselves stay as they are.

@@ -5,7 +5,9 @@
  * passes on the register that still drives the remaining sinks, or null when there is nothing left
  * to split. Sinks are judged by records that a recursive walk through the logic cells builds and
  * keeps in one map for the run. One count per register is shared by the stages, while each stage
- * has its own count for the run.
+ * has its own count for the run. The clock stage gives all sinks on other clocks one common copy,
+ * or, with dup_regs_for_retiming_per_clock_domain on, one copy for each clock domain among them as
+ * far as the limits allow.
  */
 #include "fitter/fdrgn/fdrgn_dup_reg_for_retiming.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fitter/fdrgn/fdrgn_debug.h"
@@ -78,6 +81,9 @@
     bool transitive_partition;
     bool for_aclears;
     bool for_diff_clocks;
+    // When on, the clock stage separates the sinks on other clocks by clock and polarity; when
+    // off, they all share one copy.
+    bool per_clock_domain;
 };
 
 bool on(const char* name, bool default_value) { return cfg_is_on(name, default_value) != 0; }
@@ -105,6 +111,7 @@
         on("dup_regs_for_retiming_transitive_partition", true),
         on("dup_regs_for_retiming_for_aclears", true),
         on("dup_regs_for_retiming_for_diff_clocks", true),
+        on("dup_regs_for_retiming_per_clock_domain", false),
     };
     return s;
 }
@@ -178,6 +185,11 @@
     return false;
 }
 
+// Whether the terminal's atom is in the register's own netlist, where a copy could drive it.
+bool beside_register(const CDB_ATOM_NODE* reg, const CDB_ATOM_ITERM* iterm) {
+    return iterm->get_node()->get_parent_netlist() == reg->get_parent_netlist();
+}
+
 // Connections cross the hierarchy only through ports, so a copy, made
 // beside the register, can take over only the terminals in the register's
 // own netlist; a terminal reached through a port stays with the register.
@@ -187,7 +199,7 @@
     // duplicating for an empty group is an internal error.
     std::vector<CDB_ATOM_ITERM*> kept;
     for (CDB_ATOM_ITERM* iterm : iterms) {
-        if (iterm->get_node()->get_parent_netlist() == reg->get_parent_netlist()) {
+        if (beside_register(reg, iterm)) {
             kept.push_back(iterm);
         } else if (verbose) {
             fdrgn_debug(2, "    %s: iterm %s:%s lies beyond a hierarchy port and stays", path_of(reg).c_str(),
@@ -232,6 +244,113 @@
         return true;
     }
     return false;
+}
+
+// How many copies both limits still allow. To be asked only after stage_limit_reached() has
+// returned false: both counts are then below their limits, so the result is at least one and
+// neither subtraction wraps.
+unsigned copies_left(unsigned run_count, unsigned run_limit, unsigned per_reg_count, unsigned per_reg_limit) {
+    return std::min(run_limit - run_count, per_reg_limit - per_reg_count);
+}
+
+// The clock side of a fan-out record as one value that can be compared. The source and the polarity
+// are filled in for a single clock only, so that all sinks with several clocks compare equal, and
+// so do all sinks without one.
+struct CLOCK_DOMAIN {
+    enum KIND { SINGLE_CLOCK, SEVERAL_CLOCKS, NO_CLOCK };
+    KIND kind = NO_CLOCK;
+    const CDB_ATOM_OTERM* source = nullptr;
+    bool invert = false;
+
+    bool operator==(const CLOCK_DOMAIN& o) const = default;
+};
+
+CLOCK_DOMAIN clock_domain_of(const DUP_REG_INFO& info) {
+    // A record with several clocks names only the first one it met. Using that name would put a
+    // mixed sink into the group of a clean domain.
+    if (info.m_multiple_clocks) return {CLOCK_DOMAIN::SEVERAL_CLOCKS, nullptr, false};
+    if (info.m_clock_oterm == nullptr) return {CLOCK_DOMAIN::NO_CLOCK, nullptr, false};
+    return {CLOCK_DOMAIN::SINGLE_CLOCK, info.m_clock_oterm, bool(info.m_invert)};
+}
+
+std::string describe_clock_domain(const CLOCK_DOMAIN& domain) {
+    switch (domain.kind) {
+    case CLOCK_DOMAIN::SINGLE_CLOCK:
+        return (domain.invert ? "inverted clock " : "clock ") + domain.source->get_string_hpath();
+    case CLOCK_DOMAIN::SEVERAL_CLOCKS:
+        return "several clocks";
+    case CLOCK_DOMAIN::NO_CLOCK:
+        break;
+    }
+    return "no clock";
+}
+
+// The sinks of one register that belong to the same domain, in fan-out order.
+struct CLOCK_DOMAIN_GROUP {
+    CLOCK_DOMAIN domain;
+    std::vector<CDB_ATOM_ITERM*> iterms;
+};
+using CLOCK_DOMAIN_GROUPS = std::vector<CLOCK_DOMAIN_GROUP>;
+
+// Groups stay in the order in which their domains first appear. Ordering them by the source pointer
+// would make the order of the copies depend on addresses.
+void add_to_clock_domain(CLOCK_DOMAIN_GROUPS& groups, const CLOCK_DOMAIN& domain, CDB_ATOM_ITERM* iterm) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const CLOCK_DOMAIN_GROUP& g) { return g.domain == domain; });
+    if (group == groups.end()) group = groups.insert(groups.end(), CLOCK_DOMAIN_GROUP{domain, {}});
+    group->iterms.push_back(iterm);
+}
+
+// For a register without a sink on its own clock: takes the group that the register keeps out of
+// the list, so that it is never left driving nothing. Needs at least one group.
+void remove_kept_group(const CDB_ATOM_NODE* reg, CLOCK_DOMAIN_GROUPS& groups, bool verbose) {
+    // Terminals beyond a hierarchy port stay on the register in any case. Keeping the rest of their
+    // group there too adds no further domain, while keeping another group would.
+    const auto reaches_through_port = [&](const CLOCK_DOMAIN_GROUP& group) {
+        return !std::all_of(group.iterms.begin(), group.iterms.end(),
+                            [&](const CDB_ATOM_ITERM* iterm) { return beside_register(reg, iterm); });
+    };
+    auto kept = std::find_if(groups.begin(), groups.end(), reaches_through_port);
+    if (kept == groups.end()) kept = groups.begin();
+    if (verbose)
+        fdrgn_debug(2, "    %s keeps %u iterms on %s", path_of(reg).c_str(),
+                    static_cast<unsigned>(kept->iterms.size()), describe_clock_domain(kept->domain).c_str());
+    groups.erase(kept);
+}
+
+// Plans the copies for sinks on other clocks: one collection for each domain, at most room of them.
+// The result is empty when no terminal can be moved, and no collection in it is empty.
+FDRGN_DUP_REG_FOR_RETIMING::ITERM_COLLECTIONS collections_per_clock_domain(const CDB_ATOM_NODE* reg,
+                                                                           CLOCK_DOMAIN_GROUPS groups,
+                                                                           bool own_clock_kept, unsigned room,
+                                                                           bool verbose) {
+    if (room == 0) fail("room != 0", __LINE__);
+    // Clean domains come first. When room is short, the sinks that share a copy are then preferably
+    // those that belong to no single domain anyway.
+    std::stable_partition(groups.begin(), groups.end(), [](const CLOCK_DOMAIN_GROUP& group) {
+        return group.domain.kind == CLOCK_DOMAIN::SINGLE_CLOCK;
+    });
+    if (!own_clock_kept) remove_kept_group(reg, groups, verbose);
+
+    FDRGN_DUP_REG_FOR_RETIMING::ITERM_COLLECTIONS collections;
+    for (const CLOCK_DOMAIN_GROUP& group : groups) {
+        std::vector<CDB_ATOM_ITERM*> movable = within_netlist(reg, group.iterms, verbose);
+        // Skipped before it can take up room.
+        if (movable.empty()) continue;
+        const bool own_copy = collections.size() < room;
+        if (verbose)
+            fdrgn_debug(2, own_copy ? "    %s: new copy takes %u iterms on %s"
+                                    : "    %s: dup limit reached, last copy also takes %u iterms on %s",
+                        path_of(reg).c_str(), static_cast<unsigned>(movable.size()),
+                        describe_clock_domain(group.domain).c_str());
+        // Without room the group joins the last copy instead of staying on the register. With room
+        // for a single copy this moves the same sinks as the stage does without the setting.
+        if (own_copy)
+            collections.push_back(std::move(movable));
+        else
+            collections.back().insert(collections.back().end(), movable.begin(), movable.end());
+    }
+    return collections;
 }
 
 }  // namespace
@@ -425,6 +544,9 @@
     unsigned partition_count = 0;
     unsigned aclear_count = 0;
     unsigned clock_count = 0;
+    // The most copies the clock stage made for one register; above one only when it copies by
+    // clock domain.
+    unsigned max_clock_copies = 0;
     unsigned max_per_reg = 0;
     // With a limit of 50, a register that has reached 50 is dropped from the remaining stages,
     // while 49 lets it go on.
@@ -460,10 +582,12 @@
             verbose_debug(s.extra_verbose, "%s: no registers feeding non-aclears", aclear_reg);
             continue;
         }
+        const unsigned clock_count_before = clock_count;
         // Passing local by value and by address lets the callee overwrite it while still holding
         // the register to work on.
         dup_regs_for_diff_clocks(local, &local, &per_reg, s.max_dups_per_reg, &clock_count, s.max_clock_dups,
                                  info_map, amu.get(), s.verbose, s.extra_verbose);
+        max_clock_copies = std::max(max_clock_copies, clock_count - clock_count_before);
         max_per_reg = std::max(max_per_reg, per_reg);
         hit_per_reg_limit(per_reg);
     }
@@ -472,6 +596,7 @@
     fdrgn_debug(2, "Num dup registers for partitions:  %u", partition_count);
     fdrgn_debug(2, "Num dup registers for aclears:     %u", aclear_count);
     fdrgn_debug(2, "Num dup registers for diff clocks: %u", clock_count);
+    if (s.per_clock_domain) fdrgn_debug(2, "Max clock domain dups per reg:     %u", max_clock_copies);
     fdrgn_debug(2, "Total dup registers for retiming: total dups: %u; max per reg: %u.",
                 partition_count + aclear_count + clock_count, max_per_reg);
 }
@@ -597,7 +722,9 @@
     return copy_for_split(reg, local_reg, aclears, non_aclear, texts, per_reg_count, run_count, amu, verbose);
 }
 
-// Moves the sinks that are not purely on the register's own clock and polarity to one copy. A
+// Moves the sinks that are not purely on the register's own clock and polarity to one copy, or to
+// one for each clock domain when per_clock_domain is on. In the second case a register without a
+// sink on its own clock is split as well, provided its sinks are in more than one domain. A
 // register whose clock has no source is left whole, as there would be nothing to compare with.
 std::vector<CDB_ATOM_NODE*> FDRGN_DUP_REG_FOR_RETIMING::dup_regs_for_diff_clocks(
     CDB_ATOM_NODE* reg, CDB_ATOM_NODE** local_reg, unsigned* per_reg_count, unsigned per_reg_limit,
@@ -619,18 +746,25 @@
         return {};
     }
     // A source was found, so the clock terminal cannot be null at this point.
-    const bool invert = clock->is_inverted();
-
+    const CLOCK_DOMAIN own = {CLOCK_DOMAIN::SINGLE_CLOCK, clock_source, clock->is_inverted()};
+    const bool per_domain = settings().per_clock_domain;
+
+    // Both hold the sinks to move: different in fan-out order, groups by domain. The groups stay
+    // empty when the setting is off.
     std::vector<CDB_ATOM_ITERM*> different;
+    CLOCK_DOMAIN_GROUPS groups;
     bool same_clock = false;
     walk_fanout(reg, CDB_TRAVERSE::FLATTEN, verbose, [&](CDB_ATOM_ITERM* iterm, CDB_ATOM_NODE* sink) {
         const DUP_REG_INFO& info = classify_register_fanout(sink, info_map, extra_verbose);
         info_debug(extra_verbose, "    info: %s", info);
-        // All three conditions must hold. A sink behind which no clock was found has a null source
-        // and counts as different, and so does one on the same clock with the opposite polarity.
-        const bool same =
-            !info.m_multiple_clocks && info.m_clock_oterm == clock_source && bool(info.m_invert) == invert;
-        if (!same) different.push_back(iterm);
+        // Kind, source and polarity must all agree. A sink behind which no clock was found counts
+        // as different, and so does one on the same clock with the opposite polarity.
+        const CLOCK_DOMAIN domain = clock_domain_of(info);
+        const bool same = domain == own;
+        if (!same) {
+            different.push_back(iterm);
+            if (per_domain) add_to_clock_domain(groups, domain, iterm);
+        }
         same_clock |= same;
         if (verbose)
             fdrgn_debug(2, same ? "    %s: iterm %s feeds same clock" : "    %s: iterm %s feeds different clock",
@@ -640,10 +774,27 @@
     static const SPLIT_TEXTS texts = {"    %s has no iterms feeding different clocks",
                                       "    %s has no iterms feeding same-clock registers",
                                       "    %s has %u iterms feeding different clock"};
+    // A single group is the whole of different, so the common end below already does the right
+    // thing for it.
+    if (groups.size() > 1) {
+        // Null says that the register has no sink on its own clock, although it may go on driving
+        // one of the groups.
+        if (!same_clock) *local_reg = nullptr;
+        const unsigned room = copies_left(*run_count, run_limit, *per_reg_count, per_reg_limit);
+        const ITERM_COLLECTIONS collections =
+            collections_per_clock_domain(reg, std::move(groups), same_clock, room, verbose);
+        if (collections.empty()) return {};
+        const unsigned copy_count = static_cast<unsigned>(collections.size());
+        if (verbose) fdrgn_debug(2, "Duplicating %s %u times for clock domains", path_of(reg).c_str(), copy_count);
+        *per_reg_count += copy_count;
+        *run_count += copy_count;
+        return duplicate_register_for_iterms(reg, collections, amu, verbose);
+    }
     return copy_for_split(reg, local_reg, different, same_clock, texts, per_reg_count, run_count, amu, verbose);
 }
 
-// Common end of the clear and clock stages: moved holds the terminals to take away, and kept tells
+// Common end of the clear and clock stages, except where the clock stage makes its copies by clock
+// domain: moved holds the terminals to take away, and kept tells
 // whether any sink remains. The list is taken by value because it is narrowed here. After a copy,
 // local_reg is still the original register, now driving the rest.
 std::vector<CDB_ATOM_NODE*> FDRGN_DUP_REG_FOR_RETIMING::copy_for_split(
